The absolute-error tests compare the split search with the plain search only at the root, and the median sweep only over whole sequences. A real tree mostly searches nodes that begin and end in the middle of the samples, so a mistake in how such a node's samples, offsets or sums are taken would pass unnoticed. Please extend the tests to nodes below the root. In whole trees grown from the random inputs, check each node's prediction and chosen cut against the sorted scan, and check the sweep's medians on runs inside a sequence. Existing checks stay as strict as they are.

The existing splitter test builds an `AbsoluteErrorSplitter`, takes `makeRoot()`, calls `findBestSplit` on it and compares the result with `referenceCut(d, 0, n - 1, minLeafSize)`. So the only node it searches is the run of all positions. In that run the offset of the first position is 0, the end is the end of the arrays, and the position order has not been split yet.

Those are the conditions under which an offset error hides. If some code used a position where it should use the position minus the node's first one, the root would give the right answer and the nodes below it would not. The same holds for `TargetOrder`: it keeps the positions in segments, and a run inside a segment splits that segment, so the root alone does not exercise the splitting. A trained tree has one root and usually many more nodes below it, so the untested case is the common one.

The sweep has a similar gap. In `TinyWeightsAreNotAllHalves` the sweep is reset with `order.run(0, 2)` and a count of 3, which is the whole sequence of three targets. The random sweep test probably works on whole sequences as well, and nothing near the end of its loop takes another run from the order or resets the sweep again.

For the splitter I want to grow real trees: start from the root, search each node, and continue with the children that `makeChildren` returns. The alternative is to fill in a `UnivariateSplitCandidate` by hand for arbitrary runs. That would need consistent weights, row counts and impurities, and it would test nodes in an order that no training produces. Growing the tree uses the splitter the way its callers do.

I considered walking the tree inside `ChoosesTheCutOfAPlainSearch`, but I prefer a separate test. That one probably compares values with a margin relative to the reference criterion. Such a margin is unsuitable lower down, where both children may have no deviation at all: the reference criterion is then 0, and 1e-9 times 0 allows no rounding. Widening the margin in place would weaken the check for the root. A comment at `makeRoot()` says where the nodes below are covered.

In the new test the margin is 1e-9 times the node's total weight. The targets are of order 1, so weight times target is the natural scale of the sums whose rounding matters. A node of weight 6 gets a margin of 6e-9, whatever its criterion value. It also scales correctly for the tiny and huge weightings, where a fixed margin would be either far too loose or impossibly tight.

For each node I check two things about the cut. The criterion value recomputed from the node's recorded weights and impurities must match the sorted scan's value for the same cut, and that value must match the best one `referenceCut` finds. Comparing only the recorded value with the best would accept a node that reports the best score but names the wrong position. I do not require the position itself to be identical, because near ties can be decided by rounding.

To score a given cut with the oracle, I move that calculation out of `referenceCut` into `cutCriterion`. The present loop fills two position lists, adds up the weights of each side separately and multiplies them by the mean deviations. `bruteForce` already returns the total weight, which is 0 for a side without positive weight, so using it gives the same products. A small helper, `positionsFrom`, builds the list of positions of a run.

There are nodes where no search has to succeed. If `referenceCut` leaves `cut` at 0, no position satisfies the leaf size and the separation of feature values, so the search must report failure, and the test says so. If a cut exists but improves on the undivided node by no more than the margin, I do not demand that it be taken, because I would have to check whether the search accepts a cut without gain. Every cut with a larger gain must be found. A weightless node falls in the second group, since its deviation and its margin are both 0.

Each node's `predict` is compared with the median of the sorted scan, converted to `float`. That comparison can be exact: the random weights carry at most 24 significant bits each and lie within a narrow range in each data set, so their sums in `double` are exact, and the median is a target or the midpoint of two. After the tree is grown I ask for the root's prediction once more. If the tree has split, the root's run spans several segments of the order, which is the case `TargetOrder` answers by sorting into its scratch space.

For the sweep, I add three runs after the loop over cuts, using the same `sweep` object. At that point every sample has been inserted, so the first reset also has to empty a full set. With `n` equal to 7 the runs are 2 to 6, 2 to 4 and 0 to 3. The first two cut the order into segments, and the third crosses the boundary at position 2. For `n` equal to 1 all three runs are the single position 0, which is still valid.

None of the runs is drawn from `rng`. Extra draws would change every data set generated afterwards, and the existing checks would then cover different inputs than they do now. Fixed fractions of `n` keep the sequence of data sets as it is.

The case with tiny weights gets a concrete inner run too. Its targets are 1, 2 and 3, each with weight 1e-38. Today the sweep is asked only for the whole run, whose median is 2. The run of positions 1 and 2 has exactly half its weight below 3, so its median is 2.5. After the sample with target 2 is inserted, the set has median 2 and the rest has median 3. A sweep that kept the old sums or used the wrong offset would miss at least one of these values.

The last thing to pin down is that the new test really gets below the root. It counts the nodes that are split and are smaller than the whole sequence, and requires that count to be positive. The sizes are 50 and 400: the reference search costs more than quadratic time per node, so I keep the sequences moderate, while 400 should still leave children that span more than one run of 64 cuts.

@@ -1,6 +1,7 @@
 // The median sweep and the absolute-error split search built on it, against plain oracles: the
 // weighted median of a sorted copy (Criterion::absoluteError) for every set the sweep passes
-// through, and a search that scores every cut with it for whole nodes. Random inputs from fixed
+// through, and a search that scores every cut with it for whole nodes, both the root and the
+// nodes below it in trees grown down to their leaves. Random inputs from fixed
 // seeds cover ties in targets and feature values, zero weights, weights that split sets exactly
 // in half, and tiny and huge weights.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/criterion.hpp"
@@ -109,6 +111,20 @@
   double deviation = 0.0;
   for (const auto& [y, w] : pairs) deviation += w * std::abs(y - median);
   return {median, deviation / total, total};
+}
+
+// The positions first .. end - 1.
+std::vector<size_t> positionsFrom(size_t first, size_t end) {
+  std::vector<size_t> positions(end - first);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// The criterion value of the node first .. last cut before position `cut`, by the sorted scan.
+double cutCriterion(const Data& d, size_t first, size_t cut, size_t last) {
+  const AbsoluteErrorResult left = bruteForce(d, positionsFrom(first, cut));
+  const AbsoluteErrorResult right = bruteForce(d, positionsFrom(cut, last + 1));
+  return -right.totalWeight * right.meanAbsoluteError - left.meanAbsoluteError * left.totalWeight;
 }
 
 const Weights kAllWeights[] = {Weights::kUnit, Weights::kFloat, Weights::kSmallIntegers,
@@ -149,6 +165,26 @@
                                   static_cast<float>(fast.median)) == d.targets.end();
           }
         }
+        // The same sweep, its set still full, over runs inside the sequence, as the nodes below
+        // a root are. The first two split the order into segments; the last one crosses them.
+        const std::pair<size_t, size_t> runs[] = {
+            {n / 3, n - 1}, {n / 3, 2 * n / 3}, {0, n / 2}};
+        for (const auto& [first, last] : runs) {
+          const size_t count = last - first + 1;
+          sweep.reset(d.targets, d.weights, order.run(first, last), count);
+          const MedianDeviation fast = sweep.query(MedianSweep::Side::kRest);
+          const AbsoluteErrorResult slow = bruteForce(d, positionsFrom(first, last + 1));
+          const std::string where = describe(weighting) + " weights, " +
+                                    std::to_string(targetLevels) + " levels, n " +
+                                    std::to_string(n) + ", run " + std::to_string(first) +
+                                    " .. " + std::to_string(last);
+          ASSERT_EQ(sweep.query(MedianSweep::Side::kSet).count, 0u) << where;
+          ASSERT_EQ(fast.median, slow.median) << where;
+          ASSERT_NEAR(fast.meanAbsoluteError, slow.meanAbsoluteError,
+                      1e-12 * (1.0 + std::abs(slow.meanAbsoluteError)))
+              << where;
+          ASSERT_EQ(fast.count, slow.totalWeight > 0.0 ? count : 0) << where;
+        }
       }
     }
   }
@@ -170,6 +206,12 @@
   MedianSweep sweep;
   sweep.reset(targets, weights, order.run(0, 2), 3);
   EXPECT_EQ(sweep.query(MedianSweep::Side::kRest).median, 2.0);
+  // A run inside the sequence, after the longer one.
+  sweep.reset(targets, weights, order.run(1, 2), 2);
+  EXPECT_EQ(sweep.query(MedianSweep::Side::kRest).median, 2.5);  // exactly half below 3
+  sweep.insert(0);  // the sample of target 2
+  EXPECT_EQ(sweep.query(MedianSweep::Side::kSet).median, 2.0);
+  EXPECT_EQ(sweep.query(MedianSweep::Side::kRest).median, 3.0);
 }
 
 // The cut a plain search picks: every cut between distinct feature values with minLeafSize
@@ -184,14 +226,7 @@
   for (size_t cut = first + std::max<size_t>(minLeafSize, 1); cut + minLeafSize <= last + 1;
        ++cut) {
     if (!mayCutBetween(d.values[cut - 1], d.values[cut])) continue;
-    std::vector<size_t> left(cut - first), right(last + 1 - cut);
-    std::iota(left.begin(), left.end(), first);
-    std::iota(right.begin(), right.end(), cut);
-    double leftWeight = 0.0, rightWeight = 0.0;
-    for (const size_t p : left) leftWeight += d.weights[p];
-    for (const size_t p : right) rightWeight += d.weights[p];
-    const double crit = -rightWeight * bruteForce(d, right).meanAbsoluteError -
-                        bruteForce(d, left).meanAbsoluteError * leftWeight;
+    const double crit = cutCriterion(d, first, cut, last);
     if (crit > best.crit) best = {cut, crit};
   }
   return best;
@@ -212,6 +247,7 @@
           for (size_t i = 0; i < n; ++i)
             d.targets[i] += std::sin(6.0f * static_cast<float>(i) / static_cast<float>(n));
           AbsoluteErrorSplitter splitter(d.values, d.weights, d.targets);
+          // The root alone; EveryNodeOfATreeMatchesThePlainSearch goes on below it.
           UnivariateSplitCandidate root = splitter.makeRoot();
           const bool found = splitter.findBestSplit(root, minLeafSize);
           const ReferenceCut reference = referenceCut(d, 0, n - 1, minLeafSize);
@@ -233,4 +269,66 @@
   EXPECT_LT(differing, nodes / 4) << differing << " of " << nodes << " nodes differ";
 }
 
+TEST(AbsoluteErrorSplitter, EveryNodeOfATreeMatchesThePlainSearch) {
+  // Whole trees, so that the nodes searched start and end inside the sequence. Below the root
+  // both children may be free of deviation, with a criterion value of 0, so values are compared
+  // to 1e-9 of the node's weight (the targets are of order 1), not of the value itself.
+  std::mt19937 rng(29);
+  int inner = 0;  // nodes below a root that were split
+  for (const Weights weighting : kAllWeights) {
+    for (const int targetLevels : {0, 4}) {
+      for (const size_t n : {50, 400}) {
+        for (const size_t minLeafSize : {1, 20}) {
+          Data d = randomData(rng, n, targetLevels, weighting);
+          for (size_t i = 0; i < n; ++i)
+            d.targets[i] += std::sin(6.0f * static_cast<float>(i) / static_cast<float>(n));
+          AbsoluteErrorSplitter splitter(d.values, d.weights, d.targets);
+          const UnivariateSplitCandidate root = splitter.makeRoot();
+          const std::string tree = describe(weighting) + " weights, " +
+                                   std::to_string(targetLevels) + " levels, n " +
+                                   std::to_string(n) + ", min leaf " + std::to_string(minLeafSize);
+          std::vector<UnivariateSplitCandidate> open = {root};
+          while (!open.empty()) {
+            UnivariateSplitCandidate node = open.back();
+            open.pop_back();
+            const size_t first = node.first;
+            const size_t last = node.last;
+            const std::string where =
+                tree + ", node " + std::to_string(first) + " .. " + std::to_string(last);
+            const AbsoluteErrorResult whole = bruteForce(d, positionsFrom(first, last + 1));
+            EXPECT_EQ(splitter.predict(node), static_cast<float>(whole.median)) << where;
+
+            const bool found = splitter.findBestSplit(node, minLeafSize);
+            const ReferenceCut reference = referenceCut(d, first, last, minLeafSize);
+            if (reference.cut == 0) {  // no cut is allowed
+              EXPECT_FALSE(found) << where;
+              continue;
+            }
+            const double margin = 1e-9 * whole.totalWeight;
+            // Only a cut that lowers the node's deviation has to be found.
+            const bool gains =
+                reference.crit + whole.meanAbsoluteError * whole.totalWeight > margin;
+            ASSERT_TRUE(found || !gains) << where;
+            if (!found) continue;
+            // The values recorded are those of the cut chosen, and no cut is better.
+            const double recorded =
+                -node.rightWeight * node.rightImpurity - node.leftImpurity * node.leftWeight;
+            const double chosen = cutCriterion(d, first, node.rightFirst, last);
+            EXPECT_NEAR(recorded, chosen, margin) << where;
+            EXPECT_NEAR(chosen, reference.crit, margin) << where;
+            inner += last - first + 1 < n;
+            for (const UnivariateSplitCandidate& child : splitter.makeChildren(node))
+              open.push_back(child);
+          }
+          // The root's run again, now that its target order is split among the nodes below it.
+          EXPECT_EQ(splitter.predict(root),
+                    static_cast<float>(bruteForce(d, positionsFrom(0, n)).median))
+              << tree;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inner, 0);
+}
+
 }  // namespace
